A YUV4MPEG2 stream given as a path to a named pipe or a process substitution (`/dev/fd/63`) does not reach the built-in reader. Telling what the input holds uses up its first bytes. The pipe cannot be rewound, so it is closed and FFmpeg is sent to open the path again, after the stream header is already gone.

Such a pipe should be read by the built-in YUV4MPEG2 reader from its first byte, just as the same stream is on standard input. Regular files, standard input, raw frames and inputs in other formats should behave as they do today.

`OpenFrameSource` has to decide who reads an input before it builds a reader. For a path that is neither raw frames nor standard input, it opens the file, reads ten bytes into `magic` and compares them with `YUV4MPEG2 `. When they match, it calls `fseeko` to go back to the start. If the bytes differ or that seek fails, it closes the file and returns `OpenFfmpegSource(settings, error)`.

On a regular file the failing seek is practically irrelevant, but on a pipe it is the normal outcome. The test `!y4m || fseeko(file, 0, SEEK_SET) != 0` therefore treats a recognised YUV4MPEG2 pipe like an unknown format. The fallback cannot repair anything either. The sniffed bytes have left the pipe, together with whatever stdio read into its buffer beyond them, and closing the stream discards both. FFmpeg is then given only the path, so it probably starts in the middle of the stream, or waits on a FIFO whose writer has gone.

Take a pipe at `/dev/fd/63` that starts with `YUV4MPEG2 W64 H48 F25:1`. Today `got` is 10, the `memcmp` returns 0, and `y4m` is true. `fseeko` then returns -1, so the stream is closed and the path goes to FFmpeg. The input was identified correctly and is lost anyway. The same bytes on standard input skip the sniffing and go straight to the built-in reader, which makes the difference hard to explain to a user.

The remedy is to keep the stream open and hand the sniffed bytes out again before the rest. `StreamSource` pulls its input through a `ByteSource`, so the natural place is a small `ByteSource` that wraps another one. I call it `PrefixedByteSource`. It holds the bytes already read in `head_`, serves them first, and then passes calls on to `rest_`. The YUV4MPEG2 parser needs no knowledge of this, because it sees a stream that begins at its first byte.

I consider two alternatives and reject both. `ungetc` guarantees only one pushed-back character, and ten are needed. Telling the YUV4MPEG2 reader that the magic has already been consumed would put a special case into its header parsing, and that belongs to another component. A wrapper keeps the whole matter with the code that does the sniffing.

The wrapper has to be right at the boundary between the two parts. `Read` and `Skip` may ask for more than the head still holds, so each takes what it can from the head through `TakeHead` and requests only the remainder from the underlying source. If the head satisfies the request exactly, they return without touching the pipe, since a needless read there could block. `Get` returns the byte through `uint8_t`, so that a value above 127 cannot be mistaken for the -1 that marks the end. `Failed` is passed through, because an I/O error can come only from the underlying stream.

I leave `BytesLeft` at its default of -1, which means the length is unknown. That is the truth for a pipe, and the wrapper exists for streams that cannot be rewound. The frame count hint should therefore stay unknown for these inputs. `InMemory` also keeps its default of false, so frames are copied into the storage of the slot through `Read`.

The sniffing moves into a function, `Sniff`, with three outcomes: a YUV4MPEG2 stream, something else, or nothing at all. It asks whether the stream can seek before it reads anything. I prefer that order because a seek that fails on a stream with unread bytes in its stdio buffer makes me depend on the C library leaving that buffer alone. When the stream can seek and the rewind succeeds, `head` is cleared. Otherwise `head` keeps the bytes for replay.

With the same pipe, the first `fseeko` now fails and `seekable` is false. `head` becomes the ten characters `YUV4MPEG2 ` and is kept, and `Sniff` returns `kY4m`. `MappedFile::Map` returns null for anything that is not a regular file, so the constructor wraps the `FileByteSource`. The first `Get` returns `Y`, the tenth returns the space, and the eleventh comes from the pipe and returns `W`. For a regular file with the same content, the rewind succeeds, `head` is empty, and the file is mapped as before.

There is one combination to settle in the constructor, namely a mapping together with a non-empty head. It would take a regular file whose rewind fails, which is unlikely. A mapping starts at offset 0 whatever has been read from the stream, so replaying the head there would duplicate ten bytes. The mapped branch therefore ignores the head, and a comment says why.

Ownership of the stream also needs attention. At present `OpenFrameSource` closes the file by hand on three paths, and the `StreamSource` destructor closes it with a separate check for `stdin`. Now that a sniffed pipe has to travel onwards still open, I would rather have its ownership in the type. `FileHandle` is a `unique_ptr` whose deleter leaves standard input alone, so the destructor is no longer needed. `file_` is declared before `bytes_`, so the stream is closed only after the byte source that borrows it is destroyed.

The FFmpeg path still needs an explicit `file.reset()` before `OpenFfmpegSource` is called. Without it the handle would stay open for as long as FFmpeg is opening the path, whereas today the file is closed first. The messages stay the same: a failed open or a failed first read gives the system's error text, and an input without a single byte gives `empty input`. A pipe in another format still goes to FFmpeg by path, as it does now. Serving that case would need an interface through which FFmpeg takes bytes from us, which is a separate piece of work.

A test should write a small YUV4MPEG2 stream into a FIFO from a second thread, open it by path, and compare the frames, their times and the end of the stream with those of the same bytes in a regular file. It is worth running with `keep_colour` both off and on, because the chroma planes are skipped in one case and read in the other. Further cases are a pipe that closes without writing, which should give `empty input`, and a pipe cut off in the middle of a frame, which should give an error and not a clean end.

One thing remains to be checked outside this code. The scene image report opens an input through `OpenFrameSource` a second time to get its pictures in colour, and a pipe can be read only once. There is probably already a rule for standard input there, and I would verify whether it should also cover pipes given by path. That does not affect the cut analysis itself, which needs a single pass over the stream.

@@ -2,9 +2,16 @@
 // points at its frame in the mapping; standard input, pipes and files that
 // cannot be mapped are read, each frame's luma plane straight into the
 // storage of its slot. The chroma planes are skipped unless thumbnails need
-// them.
+// them. A pipe given by its path cannot be rewound once its first bytes have
+// told what it holds, so these are replayed to the YUV4MPEG2 reader.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "byte_source.h"
 #include "frame_source.h"
@@ -18,16 +25,72 @@
 
 namespace {
 
+// Closes a stream, unless it is standard input.
+struct CloseFile {
+    void operator()(std::FILE *file) const {
+        if (file != stdin) std::fclose(file);
+    }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Hands out the first bytes of a stream, which were read to tell what it
+// holds, then goes on with the rest of it. Meant for streams that cannot be
+// rewound, so BytesLeft() keeps its default: not known.
+class PrefixedByteSource final : public ByteSource {
+public:
+    PrefixedByteSource(std::string head, std::unique_ptr<ByteSource> rest)
+        : head_(std::move(head)), rest_(std::move(rest)) {}
+
+    int Get() override {
+        if (pos_ < head_.size()) return static_cast<uint8_t>(head_[pos_++]);
+        return rest_->Get();
+    }
+
+    std::size_t Read(void *buffer, std::size_t size) override {
+        const char *from = head_.data() + pos_;
+        const std::size_t taken = TakeHead(size);
+        if (taken > 0) std::memcpy(buffer, from, taken);
+        // The rest may be a pipe that blocks: it is asked only when needed.
+        if (taken == size) return size;
+        return taken + rest_->Read(static_cast<uint8_t *>(buffer) + taken, size - taken);
+    }
+
+    std::size_t Skip(std::size_t size) override {
+        const std::size_t taken = TakeHead(size);
+        if (taken == size) return size;
+        return taken + rest_->Skip(size - taken);
+    }
+
+    bool Failed() const override { return rest_->Failed(); }
+
+private:
+    // Moves past up to `size` bytes of the head and returns how many.
+    std::size_t TakeHead(std::size_t size) {
+        const std::size_t taken = std::min(size, head_.size() - pos_);
+        pos_ += taken;
+        return taken;
+    }
+
+    std::string head_;
+    std::size_t pos_ = 0;
+    std::unique_ptr<ByteSource> rest_;
+};
+
 class StreamSource final : public FrameSource {
 public:
-    // Reads the mapping of the input when there is one, else `file` (owned
-    // unless it is standard input).
-    StreamSource(std::FILE *file, std::unique_ptr<MappedFile> mapped, const InputSettings &settings)
-        : file_(file), mapped_(std::move(mapped)) {
-        if (mapped_)
+    // Reads the mapping of the input when there is one, else `head` (bytes
+    // already taken from `file`, usually none) and then `file`.
+    StreamSource(FileHandle file, std::unique_ptr<MappedFile> mapped, std::string head,
+                 const InputSettings &settings)
+        : file_(std::move(file)), mapped_(std::move(mapped)) {
+        if (mapped_) {
+            // Starts at the file's first byte, whatever was read of it.
             bytes_ = std::make_unique<MemoryByteSource>(mapped_->data(), mapped_->size());
-        else
-            bytes_ = std::make_unique<FileByteSource>(file_);
+        } else {
+            bytes_ = std::make_unique<FileByteSource>(file_.get());
+            if (!head.empty())
+                bytes_ = std::make_unique<PrefixedByteSource>(std::move(head), std::move(bytes_));
+        }
         if (settings.raw) {
             header_.size = *settings.raw;
             header_.rate = settings.rate;
@@ -38,9 +101,6 @@
             y4m_.emplace(*bytes_);
         }
         keep_colour_ = settings.keep_colour;
-    }
-    ~StreamSource() override {
-        if (file_ && file_ != stdin) std::fclose(file_);
     }
 
     bool Start(std::string *error) {
@@ -153,7 +213,7 @@
         return oldest;
     }
 
-    std::FILE *file_;
+    FileHandle file_;  // null when mapped; outlives bytes_, which borrows it
     std::unique_ptr<MappedFile> mapped_;
     std::unique_ptr<ByteSource> bytes_;
     std::optional<Y4mReader> y4m_;
@@ -168,37 +228,56 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+constexpr std::string_view kY4mMagic = "YUV4MPEG2 ";
+
+// What the first bytes of an input tell: a YUV4MPEG2 stream, something else,
+// or that there are none (the end, or a read error).
+enum class Sniffed { kY4m, kOther, kNothing };
+
+// Reads the first bytes of `file`. A YUV4MPEG2 stream is rewound and `*head`
+// left empty; where it cannot be (a pipe), `*head` holds the bytes taken,
+// which its reader must see before the rest of `file`.
+Sniffed Sniff(std::FILE *file, std::string *head) {
+    // Asked before anything is read, so that no seek fails on a stream that
+    // has unread bytes in its buffer.
+    const bool seekable = fseeko(file, 0, SEEK_CUR) == 0;
+    head->resize(kY4mMagic.size());
+    head->resize(std::fread(head->data(), 1, head->size(), file));
+    if (head->empty()) return Sniffed::kNothing;
+    if (*head != kY4mMagic) return Sniffed::kOther;
+    if (seekable && fseeko(file, 0, SEEK_SET) == 0) head->clear();
+    return Sniffed::kY4m;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameSource> OpenFrameSource(const InputSettings &settings, std::string *error) {
     const bool from_stdin = settings.path == "-";
-    std::FILE *file = from_stdin ? stdin : std::fopen(settings.path.c_str(), "rb");
+    FileHandle file(from_stdin ? stdin : std::fopen(settings.path.c_str(), "rb"));
     if (!file) {
         *error = SystemError();
         return nullptr;
     }
+    std::string head;
     if (!settings.raw && !from_stdin) {
-        // Files that start like a YUV4MPEG2 stream go to the built-in reader
-        // (when the file can be rewound), everything else to FFmpeg.
-        char magic[10] = {};
-        const std::size_t got = std::fread(magic, 1, sizeof magic, file);
-        if (got == 0) {
-            *error = std::ferror(file) ? SystemError() : "empty input";
-            std::fclose(file);
-            return nullptr;
-        }
-        const bool y4m = got == sizeof magic && std::memcmp(magic, "YUV4MPEG2 ", 10) == 0;
-        if (!y4m || fseeko(file, 0, SEEK_SET) != 0) {
-            std::fclose(file);
-            return OpenFfmpegSource(settings, error);
-        }
-    }
-    std::unique_ptr<MappedFile> mapped = from_stdin ? nullptr : MappedFile::Map(fileno(file));
-    if (mapped) {
-        std::fclose(file);
-        file = nullptr;
-    }
-    auto source = std::make_unique<StreamSource>(file, std::move(mapped), settings);
+        // Files and pipes that start like a YUV4MPEG2 stream go to the
+        // built-in reader, everything else to FFmpeg.
+        switch (Sniff(file.get(), &head)) {
+            case Sniffed::kNothing:
+                *error = std::ferror(file.get()) ? SystemError() : "empty input";
+                return nullptr;
+            case Sniffed::kOther:
+                // FFmpeg opens the path itself.
+                file.reset();
+                return OpenFfmpegSource(settings, error);
+            case Sniffed::kY4m: break;
+        }
+    }
+    std::unique_ptr<MappedFile> mapped =
+        from_stdin ? nullptr : MappedFile::Map(fileno(file.get()));
+    if (mapped) file.reset();
+    auto source = std::make_unique<StreamSource>(std::move(file), std::move(mapped),
+                                                 std::move(head), settings);
     if (!source->Start(error)) return nullptr;
     return source;
 }
